The setup behind BM_TextDrillsOf and BM_WeakLinesAndHeat is hard to follow. One function, `History`, finds out whether a history already exists, invents the bodies, fills in every drill row, writes the progress file and loads the book. Its array index and the argument 0 or 1 carry their meaning silently, and both benchmarks repeat the same comparison. Please separate these jobs and make the two cases readable by name. The generated rows, the benchmark names and what is timed must stay as they are. A history that no benchmark asks for should not be set up at all.

`History` has several jobs at once. It keeps a static array of two `EditedHistory` objects, picks one by `drilled ? 0 : 1`, and treats `Book.Loaded()` as the sign that the picked object is ready. If it is not, the same function hashes a thousand bodies, generates the rows, writes them with `ProgressFile::Append`, loads the `ReviewBook` and stores the final body. Anyone who wants to know what the data looks like has to pick it out from between the caching and the file handling.

The root of this is that `EditedHistory` is a plain struct with no constructor, so a half-made object is a normal state. The array default-constructs both elements on the first call, and each sits there with an empty book until somebody asks for it. The early return on `Loaded()` exists only to tell a finished object from an unfinished one. If the object is complete as soon as it exists, that question disappears.

I therefore give `EditedHistory` a constructor that takes `drilled` and does the whole setup: the bodies, the rows, the file, `Book.Load` and `Body`. The members keep their order, so `Folder` exists before the constructor body uses its path, and it outlives `Book` on destruction as it does today. The failure handling also stays: when `Written()` is false, the program still calls `std::abort`, because measuring an empty book would be worse than stopping.

The generation of rows becomes a function of its own, `RowsOver`, which takes the bodies and `drilled`. The bodies are passed by non-const reference because the edits of text 0 replace its body as the rows go on, and the constructor needs the last one for `Body`. I could read that body from the hash of the last row instead, since with 100,000 rows and 20 edits the last row is an edit. That would tie the result to the constants in a way nobody would notice when changing them, so I prefer the explicit reference and a comment that says what it holds afterwards.

The longest piece of the old loop is the list of fields of a drill. Those fields do not depend on the loop except for the text number, the body hash and the time. Moving them to `DrillOf(text, body, when)` leaves one line in the loop and makes the fixed figures easy to check together: 60 words, 57 recalled, 3 wrong, with the wrong words at "3.1,7.2,7.4", which agrees with the lines "3,7".

The hash of an invented body is spelled out twice today, once for the starting bodies and once for each edit. Both join a UTF-16 prefix to `QString::number(...).toStdU16String()` and pass the result to `TextHash`. `BodyHash` takes the prefix and the number and does exactly this. I leave the edit row itself inline, because it is built in one place only and is just a `ContinuationRecord` call plus its line map.

The rows must not change, or new timings could not be compared with older ones. For i = 7 the present code hashes `Text 7`, and `BodyHash(u"Text ", 7)` hashes the same string. For r = 4999 the condition `r % (kRows / kEdits) == kRows / kEdits - 1` reads 4999 % 5000 == 4999, so this row is an edit and its new body is the hash of `Text 0, edit 4999`. `BodyHash(u"Text 0, edit ", 4999)` gives that hash as well.

The drills work out the same way. Take a row where the pick gives text 0 while `drilled` is false. The lines just above the record turn the pick into text 1, so the present code writes the title `Text 1` with the hash `bodies[1]`. The new code calls `DrillOf(1, bodies[1], when)` and gets the same title, the same hash and the same stamp from `UtcStamp(when)`. With `drilled` true the number stays 0, and the drill gets the body text 0 has at that moment, because `bodies[0]` is read at the call.

The two benchmarks each translate their argument with `state.range(0) == 0`, and the registrations pass bare 0 and 1. I put that translation in one function, `HistoryOf`, which takes the benchmark state, and name the arguments `kDrilled` and `kNeverDrilled`. The values have to remain 0 and 1, since the argument becomes part of the benchmark's name: `BM_WeakLinesAndHeat/0` is what a person or a script compares with `BM_TextDrillsOf/0`.

For the caching, `HistoryOf` has one function-local static per case. The language initialises each of them once, when control first reaches its declaration, so the manual check is no longer needed. I considered keeping the array and giving it two constructed elements, but then asking for one history would build both, and each costs writing and loading 100,000 rows. A `std::optional` per case would work too, yet it would bring back the test for readiness that I want to remove.

This has one visible effect outside the code. Today the first call constructs both array elements, so two temporary directories are created even when a filter selects only the `/0` benchmarks, and one of them stays empty. With separate statics, the second directory is created only when a `/1` benchmark runs. Both kinds of directory are still removed when the static objects are destroyed at normal exit, because `QTemporaryDir` does that by default.

What is timed does not move. In both benchmarks the history is fetched on the line before `for (auto _ : state)`, and `HistoryOf` is called at the same point. The library may call a benchmark function several times while it settles on an iteration count. The later calls return the existing object, as the present early return does, so setup neither repeats nor enters the measured loop. The returned reference is const, which is enough because `DrillsOf` and `LastDrillsOn` are const members of `ReviewBook`.

The constants `kRows`, `kTexts` and `kEdits` move from the function to the anonymous namespace, since the row generator needs all three and the constructor needs `kTexts` as well now. `kTexts` is the number of bodies the constructor makes, and it also bounds the pick of a text inside the loop. If the two could differ, `bodies[size_t(text)]` might read past the end, so one shared definition is the right place for it.

A unit test for a benchmark fixture seems out of proportion. What deserves a check is that the list of registered benchmarks still shows `/0` and `/1` for both names, and that each variant runs on its own under a filter, because the two histories no longer share their construction. Comparing the number of drills `DrillsOf` returns for `Body` in both variants, before and after, would confirm that the data is the same. For the text that is never drilled, that number should be zero, as its picks all go to text 1.

@@ -81,25 +81,38 @@
 
 BENCHMARK(BM_OpenProgressPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A data folder of 100,000 rows: drills of 1,000 texts, and text 0 (drilled
-// when `drilled`) edited 20 times, a line added at its top each time. The
-// book read from it, and the body text 0 has in the end.
-struct EditedHistory {
-    QTemporaryDir Folder;
-    ReviewBook Book;
-    std::string Body;
-};
+constexpr int kRows = 100000, kTexts = 1000, kEdits = 20;
 
-EditedHistory& History(bool drilled)
+// The hash of an invented body, which is `name` followed by `number`.
+std::string BodyHash(const std::u16string& name, int number)
 {
-    static EditedHistory histories[2];
-    EditedHistory& history = histories[drilled ? 0 : 1];
-    if (history.Book.Loaded())
-        return history;
-    constexpr int kRows = 100000, kTexts = 1000, kEdits = 20;
-    std::vector<std::string> bodies;
-    for (int i = 0; i < kTexts; ++i)
-        bodies.push_back(TextHash(u"Text " + QString::number(i).toStdU16String()));
+    return TextHash(name + QString::number(number).toStdU16String());
+}
+
+// A drill of text number `text` on the body with hash `body`, ended at
+// `when`: 3 of its 60 words wrong, on lines 3 and 7.
+ProgressRecord DrillOf(int text, const std::string& body, const QDateTime& when)
+{
+    ProgressRecord drill;
+    drill.Title = "Text " + std::to_string(text);
+    drill.Hash = body;
+    drill.When = UtcStamp(when);
+    drill.Drill = kDrillFirstLetters;
+    drill.Words = 60;
+    drill.Recalled = 57;
+    drill.Wrong = 3;
+    drill.Seconds = 90;
+    drill.Lines = "3,7";
+    drill.WrongWords = "3.1,7.2,7.4";
+    drill.Numbering = kNumberedByText;
+    return drill;
+}
+
+// kRows rows, 15 minutes apart: drills of the texts with these bodies (of
+// text 0 only when `drilled`) and the edits of text 0, a line added at its
+// top each time. Afterwards bodies[0] is the body its last edit gave it.
+std::vector<ProgressRecord> RowsOver(std::vector<std::string>& bodies, bool drilled)
+{
     std::vector<ProgressRecord> rows;
     rows.reserve(kRows);
     unsigned state = 4321;
@@ -107,7 +120,7 @@
     for (int r = 0; r < kRows; ++r) {
         const QDateTime when = start.addSecs(qint64(r) * 900);
         if (r % (kRows / kEdits) == kRows / kEdits - 1) {
-            const std::string next = TextHash(u"Text 0, edit " + QString::number(r).toStdU16String());
+            const std::string next = BodyHash(u"Text 0, edit ", r);
             ProgressRecord edit = ContinuationRecord("Text 0", bodies[0], next, when.toSecsSinceEpoch());
             edit.LineMap = "1-30>2";
             rows.push_back(edit);
@@ -118,37 +131,56 @@
         int text = int((state >> 8) % unsigned(kTexts));
         if (text == 0 && !drilled)
             text = 1;
-        ProgressRecord drill;
-        drill.Title = "Text " + std::to_string(text);
-        drill.Hash = bodies[size_t(text)];
-        drill.When = UtcStamp(when);
-        drill.Drill = kDrillFirstLetters;
-        drill.Words = 60;
-        drill.Recalled = 57;
-        drill.Wrong = 3;
-        drill.Seconds = 90;
-        drill.Lines = "3,7";
-        drill.WrongWords = "3.1,7.2,7.4";
-        drill.Numbering = kNumberedByText;
-        rows.push_back(drill);
+        rows.push_back(DrillOf(text, bodies[size_t(text)], when));
     }
-    if (!ProgressFile(QDir(history.Folder.path()).filePath(QStringLiteral("progress.dat"))).Append(rows).Written())
-        std::abort();
-    history.Book.Load(history.Folder.path());
-    history.Body = bodies[0];
-    return history;
+    return rows;
+}
+
+// A data folder of 100,000 rows: drills of 1,000 texts, and text 0 (drilled
+// when `drilled`) edited 20 times (RowsOver). The book read from it, and the
+// body text 0 has in the end.
+struct EditedHistory {
+    explicit EditedHistory(bool drilled)
+    {
+        std::vector<std::string> bodies;
+        for (int i = 0; i < kTexts; ++i)
+            bodies.push_back(BodyHash(u"Text ", i));
+        const std::vector<ProgressRecord> rows = RowsOver(bodies, drilled);
+        if (!ProgressFile(QDir(Folder.path()).filePath(QStringLiteral("progress.dat"))).Append(rows).Written())
+            std::abort();
+        Book.Load(Folder.path());
+        Body = bodies[0];
+    }
+
+    QTemporaryDir Folder;
+    ReviewBook Book;
+    std::string Body;
+};
+
+// The argument N of the benchmarks over a history: whether text 0 is drilled.
+constexpr int kDrilled = 0, kNeverDrilled = 1;
+
+// The history a benchmark's argument asks for, made the first time only.
+const EditedHistory& HistoryOf(const benchmark::State& state)
+{
+    if (state.range(0) == kDrilled) {
+        static const EditedHistory drilled(true);
+        return drilled;
+    }
+    static const EditedHistory neverDrilled(false);
+    return neverDrilled;
 }
 
 void BM_TextDrillsOf(benchmark::State& state)
 {
-    const EditedHistory& history = History(state.range(0) == 0);
+    const EditedHistory& history = HistoryOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(history.Book.DrillsOf(history.Body));
 }
 
 void BM_WeakLinesAndHeat(benchmark::State& state)
 {
-    const EditedHistory& history = History(state.range(0) == 0);
+    const EditedHistory& history = HistoryOf(state);
     for (auto _ : state) {
         // As FiguresOf takes them: once for both.
         const std::vector<ProgressRecord> last =
@@ -158,7 +190,7 @@
     }
 }
 
-BENCHMARK(BM_TextDrillsOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeakLinesAndHeat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDrillsOf)->Arg(kDrilled)->Arg(kNeverDrilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeakLinesAndHeat)->Arg(kDrilled)->Arg(kNeverDrilled)->Unit(benchmark::kMillisecond);
 
 } // namespace
